When a concurrent configuration test fails, the output often does not say what went wrong. A rejected set on a client thread does not say which client, turn or ports were involved, and the random seed is missing there, so the run cannot be repeated with the same requests. A state that no order explains is reported only as false. A failing reader gives neither the query status nor the port that differs.

Failures in the tests that set speeds and descriptions should carry these details. The present checks must stay as strict as they are.

These tests depend on random requests and thread timing, so a failure may be hard to produce a second time. The first report therefore has to contain enough to work from. At present `send` checks `outcome.status` and `outcome.results.size()` with bare `EXPECT_EQ` calls. If a set came back with status 5, the output would show 5 against `0u`, but not who sent the request or which ports it covered.

The seed has a less obvious problem. The comment says that the trace prints it with any failure, but `SCOPED_TRACE` applies only to the thread that executes it. The test places it on its own thread, while `run_clients` runs the requests on other threads. A failure inside `send` therefore never prints the seed, although it is needed to rebuild the requests. I want a second trace inside the client lambda, built from the same string, and a comment that says both places are covered.

For the request itself I also prefer a trace at the top of `send` to text repeated on each check. Both expectations then get it, and so does every test that goes through `send`. A small helper, `summary_of`, builds the text. Client 3 at turn 7 writing a speed to ports 2 to 4 becomes "request 3:7, speed of fc1/2 to fc1/4". Each expectation additionally prints the whole outcome, because the per-interface statuses show which interface was refused or is missing. `set_outcome` already has a `PrintTo`, so `testing::PrintToString` can do that.

`has_an_order` returns `left.empty()`, which loses the most useful information just when the answer is no. At that point `left` holds the requests that could not be ordered. Returning `testing::AssertionResult` keeps the explanation with the answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the existing calls can stay as they are. Printing from inside the function would be worse, because some calls expect a negative answer and would then produce noise in a passing run.

Listing everything in `left` would be too much, since it also contains requests that merely come after a cycle, possibly hundreds of them. The last writers are enough. Apart from the previous turn of its own client, a request waits for others only if it is a writer, and turn order alone cannot form a cycle. So whenever `left` is not empty, at least one writer is in it. With one writer for each port and attribute, four ports and two attributes give at most eight entries. Some of those writers may only wait behind a cycle, so the message says that the requests wait on a cycle, not that each is part of one.

The existing case with two requests shows the difference. Both write the speed of ports 1 and 2, and the writers are request 0 for port 1 and request 1 for port 2. Today the function returns a plain `false`. With the new result it is still negative, but its message says that 2 requests wait on a cycle and lists "fc1/1: request 0:0, speed of fc1/1 to fc1/2" and "fc1/2: request 1:0, speed of fc1/1 to fc1/2". I want the test to pin both port and request pairs, because otherwise nothing would notice if the explanation became empty or named the wrong writer.

The reader thread has a similar gap. It keeps only `records`, so a failed query probably appears as an empty list, with the status discarded. Keeping the whole answer lets the size assertion print the status. When a description differs from the first record's, `EXPECT_STREQ` shows both texts but not the port, so I add the name from `name_of`. I do not add a new expectation on the status, because the size check already fails when records are missing.

No check becomes weaker: the statuses, counts and comparisons remain, and only the message check on the unorderable case is new. The `SCOPED_TRACE` text in `send` is built for each request even when everything passes, which is a little string work next to a round trip to the daemon. The streamed details are evaluated only on failure.

@@ -50,14 +50,23 @@
     return requests;
 }
 
+// What a failure says of a request: "request 3:7, speed of fc1/2 to fc1/4".
+std::string summary_of(const request &made) {
+    const std::string attribute = made.attribute == PM_ATTR_SPEED ? "speed" : "description";
+    const std::string ports = port_name(made.first) + " to " + port_name(made.last);
+    return "request " + made.text() + ", " + attribute + " of " + ports;
+}
+
 // Every port in the range must come back with a result: fc1/2 to fc1/4 gives three.
 void send(const configuration_client &client, const request &sent) {
+    SCOPED_TRACE(summary_of(sent));
     const auto value =
         sent.attribute == PM_ATTR_SPEED ? word_value(PM_ATTR_SPEED, sent.number()) : description(sent.text());
     const auto range = range_of(port_name(sent.first).c_str(), port_name(sent.last).c_str());
     const set_outcome outcome = client.set({range}, value);
-    EXPECT_EQ(outcome.status, 0u);
-    EXPECT_EQ(outcome.results.size(), static_cast<size_t>(sent.last - sent.first + 1));
+    EXPECT_EQ(outcome.status, 0u) << testing::PrintToString(outcome);
+    EXPECT_EQ(outcome.results.size(), static_cast<size_t>(sent.last - sent.first + 1))
+        << testing::PrintToString(outcome);
 }
 
 // For each port and attribute the request that wrote what is left.
@@ -80,8 +89,9 @@
 }
 
 // Whether the requests have an order that keeps each client's own and ends with the writers. Each request comes after
-// those that it must follow; there is such an order when that goes on until none is left.
-bool has_an_order(const std::vector<request> &all, const last_writers &writers) {
+// those that it must follow; there is such an order when that goes on until none is left. Otherwise the result names
+// the writers that are left: only a writer waits for other clients, so every cycle has one.
+testing::AssertionResult has_an_order(const std::vector<request> &all, const last_writers &writers) {
     // earlier[i] holds the requests that must come before i. all holds each client's turns in
     // order, so i-1 is the same client's previous turn whenever turn is above 0. Every other
     // request that writes a written port and attribute must come before the writer.
@@ -104,7 +114,13 @@
         });
         moved = left.size() != before;
     }
-    return left.empty();
+    if (left.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << left.size() << " requests wait on a cycle; the last writers among them:";
+    for (const auto &[written, writer] : writers) {
+        if (left.contains(writer)) none << "\n  " << port_name(written.first) << ": " << summary_of(all[writer]);
+    }
+    return none;
 }
 
 class concurrent_configuration : public virtual_switch_test {
@@ -127,10 +143,12 @@
 };
 
 TEST_F(concurrent_configuration, leaves_what_some_order_of_the_requests_leaves) {
-    // Each run draws a fresh seed; the trace prints it with any failure.
+    // Each run draws a fresh seed. A trace holds for its own thread only, so the clients have one too.
     const uint32_t seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string seed_text = "seed " + std::to_string(seed);
+    SCOPED_TRACE(seed_text);
     run_clients([&](int client, const configuration_client &own) {
+        SCOPED_TRACE(seed_text);
         for (const request &next : requests_of(client, seed)) send(own, next);
     });
     std::vector<request> all;
@@ -152,6 +170,10 @@
     const std::vector<request> all{{0, 0, 1, 2, PM_ATTR_SPEED}, {1, 0, 1, 2, PM_ATTR_SPEED}};
     EXPECT_TRUE(has_an_order(all, {{{1, PM_ATTR_SPEED}, 1}, {{2, PM_ATTR_SPEED}, 1}}));
     EXPECT_FALSE(has_an_order(all, {{{1, PM_ATTR_SPEED}, 0}, {{2, PM_ATTR_SPEED}, 1}}));
+    // The result names both writers, each with its port.
+    const auto crossed = has_an_order(all, {{{1, PM_ATTR_SPEED}, 0}, {{2, PM_ATTR_SPEED}, 1}});
+    EXPECT_THAT(crossed.message(), testing::HasSubstr("fc1/1: request 0:0, speed of fc1/1 to fc1/2"));
+    EXPECT_THAT(crossed.message(), testing::HasSubstr("fc1/2: request 1:0, speed of fc1/1 to fc1/2"));
     const std::vector<request> own{{0, 0, 1, 1, PM_ATTR_SPEED}, {0, 1, 1, 1, PM_ATTR_SPEED}};
     EXPECT_FALSE(has_an_order(own, {{{1, PM_ATTR_SPEED}, 0}}));
 }
@@ -163,9 +185,11 @@
     std::thread reader([&done] {
         const client own;
         while (!done) {
-            const auto seen = own.range("fc1/1", "fc1/4").records;
-            ASSERT_EQ(seen.size(), port_count);
-            for (const pm_port_info_t &record : seen) EXPECT_STREQ(record.description, seen[0].description);
+            const auto [status, seen] = own.range("fc1/1", "fc1/4");
+            ASSERT_EQ(seen.size(), port_count) << "status " << status;
+            for (const pm_port_info_t &record : seen) {
+                EXPECT_STREQ(record.description, seen[0].description) << "on " << name_of(record.if_index);
+            }
         }
     });
     run_clients([](int client, const configuration_client &own) {
